The page for jobs that occur multiple times a day only shows the rule as sentences of controls, so users must work out the actual run times themselves. An hour range can stop well before its closing hour, or hold a single run, and nothing on the page says so. Below the controls, please show how many times a day the checked choice occurs and at which times, and keep that current as the pickers change. Point out a first hour later than the last, and show nothing while no choice is checked. What gets saved must stay the same.

The hour-range part of this page reads as three rows: "Each" step "hours", "Between" from "and" to, and "at" minute "minute". After the last row the layout is handed to SetPageContent, so nothing tells the user what those values amount to. The user has to count hours in their head, and the arithmetic is easy to get wrong when the step does not divide the range evenly.

Two examples show this. With a step of 6, a range from 08 AM to 01 PM and minute 5, the next hour after 8 is 14, which is past 13, so the rule holds a single run on a page headed as multiple times a day. With a step of 4 from 08 AM to 05 PM at minute 30, the runs fall at 8, 12 and 16 hours, and the 05 PM that the user picked is never used. At present the page shows only the controls in both cases.

I want a text below the controls that spells out the result. For the first example it reads "Occurs once a day, at 08:05 AM". For the second it reads "Occurs 3 times a day:" and then, on the next line, "08:30 AM, 12:30 PM, 04:30 PM". The hourly choice is simply the range from hour 0 to hour 23 in steps of 1, so one function can describe both choices and they cannot drift apart in wording.

The scheduler service expands stored rules, not this page, so the text has to follow the same reading of start, end and step. I take the end hour as included. A ScheduledItem fixes a unit by giving it an equal start and end, which only makes sense with an inclusive end. That the service steps from the start hour and stops after the end is probably right as well, but it is worth checking against the service before relying on the text.

A range whose first hour is after its last needs care. The stepping loop yields no hours for it, so a count would be zero. I do not know for certain that the service treats such a rule as empty, so I would rather not promise that the job never runs. The text therefore states only what is certain from the pickers: "The first hour is after the last hour." I also leave the wizard free to go on, because refusing the step would change what users can save, and the need here is only to show the result.

The main design question is how the text learns that a picker has changed. Binding to each picker's own notifications is the obvious route, but the minute and step pickers are TwoDigitField objects, which take typing, arrow buttons and the Up and Down keys. I would have to know that every one of those paths raises an event I can catch, and values set from code may raise none. Missing one path would leave a wrong time on the page, which is worse than no time at all.

wxWidgets already has a mechanism for this: wxEVT_UPDATE_UI. The toolkit sends it to a visible control in idle time, and when the handler calls SetText, the control changes its label only if the text differs. The handler reads the checked choice and the current picker values each time, so it does not matter how a value came to change. It also means that I do not need to keep a pointer to the text in the page class, because the handler is bound on the control itself and no other method has to reach it.

The cost is recomputing a short string in idle time. The loop covers at most 24 hours, so this is negligible. It does require a step of at least 1, because a step of 0 would never end. The step field's smallest value is 1, and I note that condition beside the function because the loop depends on it.

The handler must also cover the state with nothing checked. A new item starts that way, and an edited item of neither kind stays that way. In that state the handler sets an empty text instead of leaving the label alone, so a later return to no choice would clear an old summary too. The comment in OnInitDialog that lists what a new item starts with should mention the empty summary.

Layout needs some thought because the text varies from nothing to a heading and several lines. If the control resized itself, the page would jump or clip as the user works. I create it with the longest text, all 24 hours, take its best size as the minimum size, and then clear it. With wxST_NO_AUTORESIZE the control keeps the space that the sizer gives it. Six times to a line gives four lines under the heading, which keeps the width moderate. The page does become taller, and the sheet probably grows to fit it, which is worth a look on screen.

Times are written as the pickers write them, with a 12-hour clock and two digits. Hour 0 must come out as 12 AM and hour 12 as 12 PM, so the remainder by 12 is replaced with 12 when it is 0. The last row currently has only a left border, so it gets a bottom border like the rows above it to separate it from the new text.

A test can set the pickers, call UpdateWindowUI on the text control and read its label, without waiting for idle time. It should pin the two examples above, the full day with "Occurs 24 times a day:" starting at 12:00 AM and ending at 11:00 PM for minute 0, a range with equal hours, a reversed range, and the empty text with nothing checked. Stepping a field with its arrows and then updating again is also worth a case, because that path is the reason for choosing this mechanism. Nothing in the handler touches the schedule item, so the stored rule does not depend on the summary.

@@ -3,6 +3,8 @@
  * item into them, and writes the checked choice back into the item when the user moves on.
  * SetNextPage keeps the pickers, the following weekdays page and the wizard buttons in step with
  * the checked choice. With nothing checked, only Back is offered.
+ * A summary below the controls spells out how often and at which times the checked choice occurs;
+ * it is worked out from the pickers in idle time, so it follows every change of theirs.
  */
 #include "scheduler_ui/properties/JobScheduleDaily2Page.h"
 
@@ -13,10 +15,19 @@
 
 #include <wx/stattext.h>
 
+#include <vector>
+
 namespace {
 
 // The daily page, this page and the page before them stay when the choice changes.
 constexpr int kDaily2PagesKept = 3;
+
+// The hours of a whole day, which the hourly choice covers.
+constexpr int kFirstHourOfDay = 0;
+constexpr int kLastHourOfDay = 23;
+
+// The summary breaks its list of times after this many, so a whole day takes four lines.
+constexpr size_t kTimesPerLine = 6;
 
 // A row of controls and words, as the page's sentences read.
 wxBoxSizer* Sentence(std::initializer_list<wxObject*> parts) {
@@ -34,6 +45,44 @@
     return row;
 }
 
+// The hours from one hour to another in steps, the last one included when a step lands on it; none
+// when the first is after the last. The step must be at least 1, the step field's smallest value.
+std::vector<int> HoursInSteps(int fromHour, int toHour, int step) {
+    std::vector<int> hours;
+    for (int hour = fromHour; hour <= toHour; hour += step) {
+        hours.push_back(hour);
+    }
+    return hours;
+}
+
+// A time as the wizard's pickers show it: "12:05 AM" for hour 0, "12:05 PM" for hour 12.
+wxString ClockTime(int hour, int minute) {
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    return wxString::Format("%02d:%02d %s", shownHour, minute, hour < 12 ? "AM" : "PM");
+}
+
+// How often and when a rule occurs on a day, for the text below the controls.
+wxString OccurrenceSummary(int fromHour, int toHour, int step, int minute) {
+    const std::vector<int> hours = HoursInSteps(fromHour, toHour, step);
+    if (hours.empty()) {
+        // Only what the pickers show is stated; the rule can still be written as it is.
+        return "The first hour is after the last hour.";
+    }
+    if (hours.size() == 1) {
+        return "Occurs once a day, at " + ClockTime(hours.front(), minute);
+    }
+    wxString text = wxString::Format("Occurs %d times a day:", static_cast<int>(hours.size()));
+    for (size_t i = 0; i < hours.size(); ++i) {
+        if (i % kTimesPerLine == 0) {
+            text += i == 0 ? "\n" : ",\n";
+        } else {
+            text += ", ";
+        }
+        text += ClockTime(hours[i], minute);
+    }
+    return text;
+}
+
 } // namespace
 
 CJobScheduleDaily2Page::CJobScheduleDaily2Page(ScheduleWizardHost& wizard)
@@ -58,14 +107,40 @@
     column->Add(range, 0, wxBOTTOM, 6);
     column->Add(Sentence({label("Each"), step_, label("hours")}), 0, wxLEFT | wxBOTTOM, 20);
     column->Add(Sentence({label("Between"), from_, label("and"), to_}), 0, wxLEFT | wxBOTTOM, 20);
-    column->Add(Sentence({label("at"), rangeMinute_, label("minute")}), 0, wxLEFT, 20);
+    column->Add(Sentence({label("at"), rangeMinute_, label("minute")}), 0, wxLEFT | wxBOTTOM, 20);
+
+    // Made with its longest text, a whole day of times, to reserve the room for it; the page then
+    // keeps its layout whatever the summary says.
+    auto* summary = new wxStaticText(window, wxID_ANY,
+                                     OccurrenceSummary(kFirstHourOfDay, kLastHourOfDay, 1, 0),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    summary->SetMinSize(summary->GetBestSize());
+    summary->SetLabel("");
+    // Asked for in idle time, so typing, arrows and values set from code all reach the summary.
+    summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        switch (GetChoice().Checked()) {
+        case kHourly:
+            event.SetText(OccurrenceSummary(kFirstHourOfDay, kLastHourOfDay, 1,
+                                            hourlyMinute_->GetValue()));
+            break;
+        case kEveryNHours:
+            event.SetText(OccurrenceSummary(from_->GetSelection(), to_->GetSelection(),
+                                            step_->GetValue(), rangeMinute_->GetValue()));
+            break;
+        default:
+            event.SetText("");
+            break;
+        }
+    });
+    column->Add(summary, 0, wxEXPAND);
     SetPageContent(window, column);
     // A click on either radio button now calls SetNextPage for that choice.
     FollowChoices({kHourly, kEveryNHours});
 }
 
 bool CJobScheduleDaily2Page::OnInitDialog() {
-    // A new item starts with nothing checked: every picker disabled, no weekdays page, only Back.
+    // A new item starts with nothing checked: every picker disabled, an empty summary, no weekdays
+    // page, only Back.
     if (!IsEditing()) {
         SetNextPage(kNone);
         return true;
